On Windows the lock on the temporary WAV file is named after the path text exactly as the caller spells it, apart from case and the kind of slash. Two processes that reach the same file through a long and a short (8.3) folder name, or through a full and a relative path, therefore get different locks and can speak into the file at the same time. We want such spellings of one file to lead to one lock. A path already written in full with long folder names must keep the lock name it has today.

The lock works only if every process that speaks into a file arrives at the same mutex name. At present `MutexName` widens the path and takes `cchText` directly from the widened text. It then upper-cases that text behind the prefix and turns backslashes into '/'. Case and slash direction are folded, but nothing else about the spelling is. The name therefore identifies a string, and the header comment's claim that processes speaking into the same file find the same mutex holds only when they all spell the path alike.

The short folder name is the realistic way to break this. The temporary file lies in the folder of the host executable, and the caller's path is probably derived from `GetModuleFileNameA`. On Windows that function reports a module's path in the form in which it was loaded, so a host started through a short path can hand over short folder names. Take `C:\PROGRA~1\Java\bin\Temp.wav` in one process and `C:\Program Files\Java\bin\Temp.wav` in another, where both folders are the same. The present names end in `C:/PROGRA~1/JAVA/BIN/TEMP.WAV` and `C:/PROGRAM FILES/JAVA/BIN/TEMP.WAV`. These are two mutexes, so neither process waits for the other.

Relative paths fail in both directions. `Temp.wav` passed by a process whose current folder is `D:\voice` gives a name ending in just `TEMP.WAV`, which does not match the name made from `D:\voice\Temp.wav`. It does match the name of every other process that passes a bare `Temp.wav` from a different folder, so unrelated files block each other. Once the path is resolved, both spellings in `D:\voice` end in `D:/VOICE/TEMP.WAV`, and the other folders get names of their own.

I put the resolution in a helper, `ResolvePath`, that runs on the widened text before upper-casing. `GetFullPathNameW` completes a relative path, collapses `.` and `..`, and needs no file on disk. `GetLongPathNameW` then replaces the short folder names. The wide versions fit because the text is already UTF-16 at that point. Naming the mutex after the volume serial number and file index would be stricter, but it requires opening the file, and on Windows the lock is taken before the file necessarily exists. Creating the file just to name the lock would be a new side effect.

The same fact decides how much of the path gets expanded. `GetLongPathNameW` fails on a path that does not exist, so expanding the whole path would give one name before `Temp.wav` is created and possibly another afterwards. I pass only the folder part, up to the position that `GetFullPathNameW` reports in `pszFile`, and append the last component as it was given. In the `PROGRA~1` example the full path has 29 units and its folder part has 21. The long folder has 26 units, and with the 8 units of `Temp.wav` the result is 34 units long and equals the long spelling.

Failures need two different answers. If the full path cannot be made or exceeds `kMaxPathLength`, `ResolvePath` returns 0 and `MutexName` returns false, just as it does for an overlong path today. `SpeechOutput.cpp` already treats a failed `Lock` as a failed request. If only the long form cannot be had, because the folder is missing or may not be read, I keep the full path as the name. `Lock` can then still succeed for such a path, and a missing folder is left to the call that creates the file.

The long form can also be too long when the short one is not. There too I fall back to the full path with its short names. A request that works through the short spelling today keeps working, and no partner is lost, because a process that passes the long spelling is refused for its length anyway. The comparison adds the last component's length to the long folder's length, so the terminating null always fits in the buffer of `kMaxPathLength + 1` units.

For a path already written in full with long folder names, both calls give back the same path, apart perhaps from case, which is folded afterwards. The mutex name therefore stays the same, and such a process still meets one that runs an earlier build of the library. With short or relative spellings the name does change, so an earlier and a later build would not meet there until both are updated. I accept that, since those are the spellings whose names are unreliable now.

A Windows test should hold the lock through one spelling on one thread and try another spelling from a second thread. The second thread is needed because a mutex lets its owning thread take it again. Useful pairs are long against short folder names, on a volume that has short names, and full against relative paths. Two bare `Temp.wav` paths from different current folders should not wait for each other, which takes two processes because the current folder belongs to the process. A path in a missing folder should still lock.

@@ -2,9 +2,11 @@
 
 // The lock is a named mutex, named after the file: every copy of this
 // library in every process that speaks into the same file finds the same
-// mutex. The file calls' share modes alone leave gaps (between unbinding the
-// stream and the read-back, between the read-back and the MP3 step's second
-// open) in which another process could rewrite the file.
+// mutex, whether it writes the path in full or relative to its current
+// folder, with long folder names or with short (8.3) ones. The file calls'
+// share modes alone leave gaps (between unbinding the stream and the
+// read-back, between the read-back and the MP3 step's second open) in which
+// another process could rewrite the file.
 
 namespace {
 
@@ -18,22 +20,56 @@
 const int kPrefixLength = sizeof kNamePrefix / sizeof kNamePrefix[0] - 1;
 // The longest path, in UTF-16 units, that a name is made for. The engine's
 // paths are shorter than MAX_PATH bytes, and no byte becomes more than one
-// unit.
+// unit. The limit holds for the path as given and for its full form alike.
 const int kMaxPathLength = MAX_PATH;
+
+// Replaces the path in `szPath`, which holds kMaxPathLength + 1 units, by the
+// full path with the long names of its folders, and answers its length
+// without the terminating null; 0 when there is no full path or it is too
+// long. The last component stays as given: the file may not exist yet, and
+// the name must be the same before and after it is created. When the long
+// names cannot be had (a missing folder, one that may not be read) or do not
+// fit, the folders stay as they are in the full path.
+int ResolvePath(WCHAR* szPath) {
+  WCHAR szFull[kMaxPathLength + 1];
+  WCHAR* pszFile = nullptr;  // the last component; null after a final '\\'
+  const int cchFull = static_cast<int>(
+      GetFullPathNameW(szPath, kMaxPathLength + 1, szFull, &pszFile));
+  if (cchFull == 0 || cchFull > kMaxPathLength) return 0;
+  const int cchFolder =
+      pszFile != nullptr ? static_cast<int>(pszFile - szFull) : cchFull;
+  // Cut the full path behind its folder for the one call.
+  const WCHAR chCut = szFull[cchFolder];
+  szFull[cchFolder] = L'\0';
+  int cchPath = static_cast<int>(
+      GetLongPathNameW(szFull, szPath, kMaxPathLength + 1));
+  szFull[cchFolder] = chCut;
+  int iRest = cchFolder;  // where the part still to be copied begins
+  if (cchPath == 0 || cchPath + (cchFull - cchFolder) > kMaxPathLength) {
+    cchPath = 0;
+    iRest = 0;
+  }
+  while (iRest < cchFull) szPath[cchPath++] = szFull[iRest++];
+  szPath[cchPath] = L'\0';
+  return cchPath;
+}
 
 // The name of the mutex of the file `pszPath` (ANSI code page) written to
 // `szName`, which holds kPrefixLength + kMaxPathLength + 1 units. The path is
-// widened first, so that a double-byte character stays whole, then
+// widened first, so that a double-byte character stays whole, then resolved
+// to the full path with long folder names (ResolvePath), then
 // upper-cased without regard to any user's language (the file system does
 // not tell the cases apart either); backslashes, which separate namespaces
 // in an object name, become '/', which Windows reads as the same separator
-// in a path. False when the path is too long or not valid in the code page.
+// in a path. False when the path is too long, as given or in full, when it
+// has no full form, or when it is not valid in the code page.
 bool MutexName(LPCSTR pszPath, WCHAR* szName) {
   WCHAR szPath[kMaxPathLength + 1];
   const int cchPath = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pszPath,
                                           -1, szPath, kMaxPathLength + 1);
   if (cchPath <= 1) return false;
-  const int cchText = cchPath - 1;  // without the terminating null
+  const int cchText = ResolvePath(szPath);  // without the terminating null
+  if (cchText == 0) return false;
   for (int i = 0; i < kPrefixLength; ++i) szName[i] = kNamePrefix[i];
   WCHAR* pszFolded = szName + kPrefixLength;
   if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, szPath, cchText,
